The simulator spells out its wire format by hand wherever it reads or sends it. Little-endian numbers are split with casts and shifts in the download, monitor and self-test code, the three-byte transfer size is decoded twice and encoded once more, and the "OK"/"ER" answers are assembled from single characters. A slip in one of these places would make the simulator disagree with itself. Describe each of these layouts once and have the existing code use that description. The bytes sent, their order and the random sequence must stay exactly as they are.

The simulator is only useful if its bytes are right, and at present the knowledge of those bytes is scattered. The same low-byte-first rule appears as casts and shifts in `StartDownload`, in both branches of `MonitorTick` and in the number pieces of `StartSelfTest`. The `u16` lambda in `Execute` holds the reading direction. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to check every index and shift again, and a new message would add another copy.

The three-byte transfer size is the clearest case. The load branch and the `GDA`/`GDB` branch contain the same expression, `size_t(p[0]) + 256 * size_t(p[1]) + size_t(BlockSize()) * p[2]`. `StartDownload` then performs the inverse with a division for `d.Full`, a modulo for `rest`, and three casts in the header. Nothing in the code says that these are two directions of one format.

I want a small description of the format in the anonymous namespace, next to `Sum`, because only this file needs it. It has four parts: `ReadWord` for a 16-bit parameter, `TTransferSize` for the size field, `TWireWriter` for building a message, and `Verdict` for the two-letter answer. The class interface stays as it is, so the test clients and the simulator's main program, which use `Receive` and `TakeOutput`, need no change.

I considered free functions that append to a vector, such as one for a word and one for a long. That would work, but each message would still need a named vector and a series of statements. A writer whose methods return a reference lets a message read in the order it is sent, for example `Text("SDM").Byte(2).Byte(1).Word(ua)`. I also considered packed structs copied as raw memory, but they would depend on the host's byte order and alignment, which the present shifts avoid.

The writer keeps only the low 8, 16 or 32 bits of a value. That matches the existing casts through `uint8_t` and `uint16_t`, including those for negative samples. A sample of -2 becomes FE FF in the present code, and `Word(uint16_t(-2))` also gives FE FF. In the self test, a dark level of -3 is now sent as 21 FD FF, where 21 is the '!' tag. `Word(unsigned(-3))` produces the same two number bytes, because the conversion to unsigned is modular.

For the transfer size, take `GDA` with parameters 10 07 02 on a type with 4096-byte blocks. The present expression gives 16 + 1792 + 8192 = 10000 bytes. `StartDownload` then computes 2 full blocks and a rest of 1808, and sends 53 44 41 10 07 02. With the new type, `Read` gives `Rest` 1808 and `Blocks` 2, `Total` gives 10000, and `Split` returns the same pair, so `Text("SDA").Size(size)` writes the same six bytes.

`Read` and `Split` are deliberately not exact inverses. A request may carry a rest of a block or more: FF FF 00 with 4096-byte blocks means 65535 bytes. The header has always answered with the normalised form, 15 blocks and a rest of 4095, which is FF 0F 0F. I therefore keep the conversion through the total instead of passing the parsed size straight into the header. Echoing the request would change what the simulator sends.

There is a related extreme that I leave alone. Parameters FF FF FF at that block size ask for 1110015 bytes, which is 270 full blocks, and the single count byte wraps to 14. The present cast does that, and `Byte` does it too. Whether such a request should be refused is a question about the instrument's behaviour, and a rewrite of the encoding should not decide it.

In `StartDownload`, the samples can be written as words into one writer and taken out as `d.Data`. The following `resize(n)` has to stay. An odd byte count asks for one sample more than fits, and the resize removes its high byte. With 5 bytes requested, three samples make 6 bytes and the last one is dropped, exactly as before.

The monitor packet has the least obvious arithmetic, because its checksum starts at index 4 and not at the start of the packet. Take A = 300 and B = -2. The present code builds 53 44 4D 02 01 2C 01 02 FE FF and sums the six bytes from index 4, which gives 2D. `Checksum(4)` sums from index 4 to the current end, so it covers the same six bytes without a separate length. The simple stream stays 2C 01 FE FF.

`SendBlock` needs more care. It cannot use `Checksum`, because `sum` may have been altered by the wrong-checksum fault before the block is assembled. Recomputing it from the data would silently disable that fault. I therefore append the data and then `Byte(sum)`, and I say why in a comment. An empty rest block still consists of just its checksum byte.

The two-letter answers are built in three places: the delayed verdict of `PX`, the refusal of a load block and its acceptance. `Verdict(ok)` replaces the character pairs there. The notes and log texts beside them stay as they are, since they explain the reason for an answer and are not part of the format.

In the self test, the three piece builders shrink to one line each. The readings then follow one pattern, a label piece and a number piece, so `level` and `memory` can express the pair. The number and order of the pieces must not change, since the report is probably sent one piece at a time. `level` draws from `jitter` exactly once per call, and the calls keep their order, so a given seed still produces the same voltage and dark levels.

A test should pin the bytes rather than the helpers. Useful cases are the header for 10000 bytes, a request whose rest exceeds one block, an odd-sized download, and a monitor packet whose checksum is recomputed from index 4. For the self test, comparing the complete output for a fixed seed would cover the tags, the byte order and the random sequence together. A download block with the checksum fault enabled would confirm that the altered sum still goes out.

@@ -56,6 +56,65 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return uint8_t(s);
+}
+
+// The 16-bit number in p[0] and p[1], low byte first: 01 02 gives 0x0201.
+unsigned ReadWord(const uint8_t *p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The three-byte size of a block transfer, as the load and download commands and the "SDA" header
+// carry it: Rest in two bytes, low byte first, then Blocks, the number of whole blocks. For
+// example, with 4096-byte blocks, 10 00 02 gives 16 + 2 * 4096 = 8208 bytes.
+struct TTransferSize {
+    size_t Rest;
+    size_t Blocks;
+
+    // Takes the three bytes as they come, so Rest may be as large as a block or larger.
+    static TTransferSize Read(const uint8_t *p) { return {ReadWord(p), p[2]}; }
+    // Splits a total into whole blocks and a Rest smaller than one block.
+    static TTransferSize Split(size_t total, size_t blockSize) { return {total % blockSize, total / blockSize}; }
+
+    size_t Total(size_t blockSize) const { return Rest + blockSize * Blocks; }
+};
+
+// Collects the bytes of one message in sending order. Numbers go out low byte first and keep only
+// their low 8, 16 or 32 bits, so a negative value converted to unsigned is sent in two's
+// complement.
+class TWireWriter {
+public:
+    TWireWriter &Byte(uint32_t v) {
+        m_bytes.push_back(uint8_t(v));
+        return *this;
+    }
+    TWireWriter &Word(uint32_t v) { return Byte(v).Byte(v >> 8); }
+    TWireWriter &Long(uint32_t v) { return Word(v).Word(v >> 16); }
+
+    // The characters alone, without a terminating zero.
+    TWireWriter &Text(std::string_view s) {
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    TWireWriter &Data(const uint8_t *p, size_t n) {
+        m_bytes.insert(m_bytes.end(), p, p + n);
+        return *this;
+    }
+    // The block count has one byte; a larger count keeps its low eight bits.
+    TWireWriter &Size(const TTransferSize &s) { return Word(uint32_t(s.Rest)).Byte(uint32_t(s.Blocks)); }
+
+    // Appends the sum of the bytes written so far, from index `from` on.
+    TWireWriter &Checksum(size_t from) { return Byte(Sum(m_bytes.data() + from, m_bytes.size() - from)); }
+
+    // Hands the message over; the writer is done after that.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The two-letter answer to a load block or a programming command.
+std::vector<uint8_t> Verdict(bool ok) {
+    return TWireWriter().Text(ok ? "OK" : "ER").Take();
 }
 
 constexpr double kUploadTimeout = 1.0;  // s without a byte inside a block load
@@ -386,7 +445,7 @@
 // suits only two-parameter commands.
 void TSimInstrument::Execute(std::string_view name, const uint8_t *p, size_t n) {
     const std::string cmd(name);
-    const auto u16 = [&] { return unsigned(p[0]) | unsigned(p[1]) << 8; };
+    const auto u16 = [&] { return ReadWord(p); };
     const auto unsupported = [&] { Log("> " + cmd + " " + Hex(p, n) + " (not supported by this type; ignored)"); };
 
     if (cmd == "WH") {
@@ -509,7 +568,7 @@
         const bool ok = image && !m_opt.Faults.ProgramFails;
         // The verdict follows 1.5 s later as a separate two-byte reply. "OK" needs a loaded,
         // non-empty image and no programming fault.
-        Schedule(1.5, {uint8_t(ok ? 'O' : 'E'), uint8_t(ok ? 'K' : 'R')},
+        Schedule(1.5, Verdict(ok),
                  ok      ? "\"OK\" (device programmed)"
                  : image ? "\"ER\" (fault: programming failed)"
                          : "\"ER\" (no image to program)");
@@ -526,10 +585,8 @@
         if (image && m_opt.Faults.ProgramFails)
             Log("  (fault: programming failed)");
     } else if (cmd.rfind("LD", 0) == 0) {
-        // The size is the low byte, plus 256 times the high byte, plus whole blocks. For example,
-        // with 4096-byte blocks, 10 00 02 gives 16 + 0 + 8192 = 8208 bytes. An empty load is
-        // accepted at once without any blocks.
-        const size_t total = size_t(p[0]) + 256 * size_t(p[1]) + size_t(BlockSize()) * p[2];
+        // An empty load is accepted at once without any blocks.
+        const size_t total = TTransferSize::Read(p).Total(size_t(BlockSize()));
         Log("> " + cmd + " " + Hex(p, 3) + " (" + std::to_string(total) + " bytes)");
         Upload u;
         u.Mnemonic = cmd;
@@ -540,7 +597,7 @@
         else
             m_upload = std::move(u);
     } else if (cmd == "GDA" || cmd == "GDB") {
-        const size_t total = size_t(p[0]) + 256 * size_t(p[1]) + size_t(BlockSize()) * p[2];
+        const size_t total = TTransferSize::Read(p).Total(size_t(BlockSize()));
         Log("> " + cmd + " " + Hex(p, 3) + " (" + std::to_string(total) + " bytes)");
         StartDownload(cmd[2], total);
     }
@@ -585,14 +642,14 @@
     // A bad or refused block ends the whole load after "ER". A later resend of the block is parsed
     // as commands, not as load data.
     if (sum != u.Block[len] || refused) {
-        Emit({'E', 'R'});
+        Emit(Verdict(false));
         Log("< \"ER\" (" + std::string(refused ? "fault: block refused; " : "") + u.Mnemonic + " abandoned)");
         m_upload.reset();
         return;
     }
     u.Data.insert(u.Data.end(), u.Block.begin(), u.Block.begin() + std::ptrdiff_t(len));
     u.Block.clear();
-    Emit({'O', 'K'});
+    Emit(Verdict(true));
     Log("< \"OK\"");
     if (u.Data.size() == u.Total) {
         // The load is moved out before m_upload is cleared, because u refers to the object that
@@ -798,18 +855,18 @@
     const std::vector<int16_t> samples = RunSamples(channel, int32_t((n + 1) / 2), clipped);
     Download d;
     d.Channel = channel;
-    d.Data.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        d.Data[2 * i] = uint8_t(uint16_t(samples[i]));
-        d.Data[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
+    TWireWriter words;
+    for (const int16_t sample : samples)
+        words.Word(uint16_t(sample));
+    d.Data = words.Take();
     d.Data.resize(n);
-    d.Full = n / size_t(BlockSize());
+    // The size is split afresh instead of echoing the request, whose rest may exceed a block.
+    const TTransferSize size = TTransferSize::Split(n, size_t(BlockSize()));
+    d.Full = size.Blocks;
     d.Clipped = clipped;
-    const size_t rest = n % size_t(BlockSize());
     // With 4096-byte blocks, 10000 bytes give 2 full blocks and a rest of 1808, so the header is
     // 53 44 41 10 07 02.
-    const std::vector<uint8_t> header = {'S', 'D', 'A', uint8_t(rest), uint8_t(rest >> 8), uint8_t(d.Full)};
+    const std::vector<uint8_t> header = TWireWriter().Text("SDA").Size(size).Take();
     const int repliesBefore = m_replies;
     Reply(header, "SDA " + Hex(header.data() + 3, 3) + " (" + std::to_string(n) + " bytes of channel " + channel + ")");
     // When the header was dropped or cut, no blocks follow and no download state is kept.
@@ -850,9 +907,8 @@
         m_download.reset();
         return;
     }
-    std::vector<uint8_t> block(d.Data.begin() + std::ptrdiff_t(from), d.Data.begin() + std::ptrdiff_t(from + len));
-    block.push_back(sum);
-    Emit(block);
+    // sum is written as it stands, because a fault may have made it wrong on purpose.
+    Emit(TWireWriter().Data(d.Data.data() + from, len).Byte(sum).Take());
     d.Sent += len;
     char note[120];
     std::snprintf(note, sizeof note, "< %s block %zu of %zu, %zu bytes, checksum %02X%s",
@@ -942,16 +998,14 @@
     const int16_t va = a.Sample(m_monitorFlash ? m_plant.Fluorescence() : 0.0, detector, noise, m_rng);
     const int16_t vb = b.Sample(m_monitorFlash ? m_plant.SignalB() : 0.0, detector, noise, m_rng);
     const uint16_t ua = uint16_t(va), ub = uint16_t(vb);
-    if (UsesPacketMonitor(m_type)) {
-        // A packet is "SDM" and the bytes 2, 1, A low, A high, 2, B low, B high, followed by the
-        // sum of bytes 4 to 9. The simple stream is just A and B, each little-endian.
-        std::vector<uint8_t> pkt = {
-            'S', 'D', 'M', 2, 1, uint8_t(ua), uint8_t(ua >> 8), 2, uint8_t(ub), uint8_t(ub >> 8)};
-        pkt.push_back(Sum(pkt.data() + 4, 6));
-        Emit(pkt);
-    } else {
-        Emit({uint8_t(ua), uint8_t(ua >> 8), uint8_t(ub), uint8_t(ub >> 8)});
-    }
+    TWireWriter out;
+    // A packet is "SDM" and the bytes 2, 1, A low, A high, 2, B low, B high, followed by the sum
+    // of the bytes from index 4 to index 9. The simple stream is just A and B.
+    if (UsesPacketMonitor(m_type))
+        out.Text("SDM").Byte(2).Byte(1).Word(ua).Byte(2).Word(ub).Checksum(4);
+    else
+        out.Word(ua).Word(ub);
+    Emit(out.Take());
 }
 
 void TSimInstrument::StartSelfTest() {
@@ -959,17 +1013,9 @@
     std::vector<std::vector<uint8_t>> parts;
     // Each piece starts with a tag byte. '#' carries NUL-terminated text, '!' a 16-bit
     // little-endian number and '"' a 32-bit little-endian number, and '~' ends the report.
-    auto text = [&](const std::string &s) {
-        std::vector<uint8_t> b = {'#'};
-        b.insert(b.end(), s.begin(), s.end());
-        b.push_back(0);
-        parts.push_back(std::move(b));
-    };
-    auto num16 = [&](int v) { parts.push_back({'!', uint8_t(uint16_t(v)), uint8_t(uint16_t(v) >> 8)}); };
-    auto num32 = [&](int32_t v) {
-        const uint32_t u = uint32_t(v);
-        parts.push_back({'"', uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
-    };
+    auto text = [&](const std::string &s) { parts.push_back(TWireWriter().Byte('#').Text(s).Byte(0).Take()); };
+    auto num16 = [&](int v) { parts.push_back(TWireWriter().Byte('!').Word(uint32_t(v)).Take()); };
+    auto num32 = [&](int32_t v) { parts.push_back(TWireWriter().Byte('"').Long(uint32_t(v)).Take()); };
     const auto v = VersionBytes();
     char head[80];
     std::snprintf(head, sizeof head, "Self test of %.*s version %d.%d.%d.%d\r\n", int(Device().Ident.size()),
@@ -978,18 +1024,21 @@
     // Voltages and dark levels carry normal jitter with a standard deviation of 3 around their
     // nominal values.
     std::normal_distribution<double> jitter(0.0, 3.0);
-    text("Supply voltage [mV]: ");
-    num16(5000 + int(std::lrint(jitter(m_rng))));
-    text("\r\nDetector A dark level: ");
-    num16(int(std::lrint(jitter(m_rng))));
-    text("\r\nDetector B dark level: ");
-    num16(int(std::lrint(jitter(m_rng))));
-    text("\r\nEvent memory [events]: ");
-    num32(m_const.MaxEvents);
-    text("\r\nSample memory A [samples]: ");
-    num32(m_const.MaxASamples);
-    text("\r\nSample memory B [samples]: ");
-    num32(m_const.MaxBSamples);
+    // Each reading is two pieces, its label and its number. A level draws one random value.
+    auto level = [&](const std::string &label, int nominal) {
+        text(label);
+        num16(nominal + int(std::lrint(jitter(m_rng))));
+    };
+    auto memory = [&](const std::string &label, int32_t size) {
+        text(label);
+        num32(size);
+    };
+    level("Supply voltage [mV]: ", 5000);
+    level("\r\nDetector A dark level: ", 0);
+    level("\r\nDetector B dark level: ", 0);
+    memory("\r\nEvent memory [events]: ", m_const.MaxEvents);
+    memory("\r\nSample memory A [samples]: ", m_const.MaxASamples);
+    memory("\r\nSample memory B [samples]: ", m_const.MaxBSamples);
     text("\r\nMeasuring flash A: OK\r\nMeasuring flash B: OK\r\nSaturating flash: OK\r\n");
     text("Actinic light 1: OK\r\nActinic light 2: OK\r\nFar-red light: OK\r\n");
     text("Self test passed\r\n");
